The section flow tests compare the order of calls, but several routes into a section never check what the manager announces to its listeners. Completing a section, pausing, resuming, a refused editor jump and the debug button could announce a section twice, or not at all, and still pass. The successful editor jump is tried with Placement as its target and no other. Please have these routes also compare the announced sections, check a full round from the first frame back to Menu, try both ways of leaving the normal order from different sections, and try the editor jump with each target after Loading.

The manager tells the rest of the program about its section through `SectionChanged`, and the fixture records each announcement in `changes`. That event is part of what the manager promises, separate from the calls it makes on the sections. A screen that follows the flow through the event sees nothing of `StartSection` or `CompleteSection`, so a wrong announcement is a real fault even when the calls are right.

The completion loop shows the gap most clearly. It compares `journal`, `CurrentSection()` and the inactive state of the section it left, but it says nothing about `changes`. Take `from` equal to Education. The present checks ask for "complete:Education", "start:Tutorial" and "completed:Education", and for Tutorial as the current section. A manager that raised the event twice for Tutorial, or forgot it, would satisfy all of them. With the new lines `changes` has to be exactly Tutorial, so both faults fail.

The loop reaches each section by way of a detour, and those `GoToSection` calls announce sections too. I therefore clear `changes` next to the existing `journal.clear()`, so that the comparison covers the completion alone. Comparing just the last element would avoid the clearing, but it would also let a duplicate through, which is one of the faults I want to catch.

The detours have another effect: no completion in that loop follows directly from the previous one. I add a test that starts with the first frame and completes whatever is current, eight times. The expected order is written out as nine sections, from Loading to Experience and then Menu again. I do not compute it with `NextSection`, because then a wrong table would agree with itself. At each step the test also asks that the current controller is the probe of the previous entry, using `ASSERT_EQ`, since completing through a null controller would crash the test instead of failing it.

`JumpToSection` and `GoToSection` are documented as the same operation, so one test can hold both to the same result. I go through them as member function pointers, with Education as the target and every other section as the starting point. From Start, for example, each call must give "complete:Start", "completed:Start" and "start:Education", and announce Education alone. Start would normally lead to Menu, so an announcement of Menu here would mean that the manager still followed the table.

Two details of that loop need care. Asking for the section that is already current just warns, as the test after it shows, so Education is left out as a starting point, and the move to `from` happens only when `from` is not current yet. That second condition matters once, for Loading right after the first frame. The lists are cleared after the preparation and before the call under test.

For a pause, the table already knows the answer through `toMenu`, so I derive the expected announcements from it and leave the rows as they are. Pausing in Tutorial must announce Menu once. Pausing in Menu must announce nothing, although the manager asks for Menu there and warns. The present lines check the warning for that case, but they would not notice an announcement made before the request is dropped.

In the resume test I prefer one comparison after the loop to a clear and a check inside it. The first frame announces Loading, and the loop then enters the remaining sections in the order of `kAll`. If no resume announces anything, `changes` ends up equal to `kAll`. One extra announcement in any round makes the vectors differ, and the failure output shows where it sits.

The editor jump test sets `testSection` to Placement and writes the skips out in full. I keep that test unchanged apart from a comment, because a literal list is the easiest one to read when it fails. It does leave the nearest and the farthest target untried, though. Start is reached after a single skip, and Experience is the last section before the flow turns back to Menu. A loop in the manager that starts or stops one section off is most likely to show at these ends.

So I add a table with a target and the number of sections passed, from 1 for Start to 7 for Experience. The expected skips come from walking `NextSection` until that number is reached. For Menu the number is 2, which gives "skip:Loading>Menu", "skip:Start>Menu" and then "start:Menu". Using the table of the manager is acceptable here because the count is written by hand: a changed order would put a different section at the end of the walk, and the manager's own skips would no longer number what the row says. Loading has no row, since with Loading as the target there is nothing to jump over.

Each of these cases also checks that the target is the sole active section and the sole one announced. I then complete the target and expect the ordinary successor. This matters because a developer who jumps to a section normally wants to carry on from there. The manager has to be listening to the section it jumped to, and a check that ended with the start of that section would miss a lost listener. For Placement, completing it must start and announce Experience.

The refused jump is the counterpart. At present it compares just the journal, which must hold "start:Loading". I add that Loading is announced once and that the log has no line about a successful skip. Without the log check, a manager that reported success while beginning normally would mislead the developer and still pass.

The debug button test ends with the journal for completing Start. The button should behave like any other completion, so it must announce Menu, and I compare `changes` there as well. The click made before debugging is switched on belongs to the same stretch, because nothing clears the list in between, so the final comparison would also reveal an announcement caused by that earlier click.

I deliberately leave one thing unpinned, which is whether the announcement comes before or after the start of the new section. `journal` and `changes` are separate lists, and I know of no stated promise about their relative order. Pinning it would turn an implementation detail into a requirement. The remaining assumption is that the manager treats all jump targets alike, which is probably so given how it handles Placement, and the new table is there to confirm it when the tests run.

@@ -83,14 +83,38 @@
         ux->GoToSection(from == SectionType::Menu ? SectionType::Start : SectionType::Menu);
         ux->GoToSection(from);
         journal.clear();
+        changes.clear();
         SectionType next = UXManager::NextSection(from);
         Probe(from)->CompleteSection();
         EXPECT_EQ(journal,
                   (Strings{"complete:" + Vexo::ToString(from), "start:" + Vexo::ToString(next),
                            "completed:" + Vexo::ToString(from)}));
+        EXPECT_EQ(changes, std::vector{next});
         EXPECT_EQ(ux->CurrentSection(), next);
         EXPECT_FALSE(Probe(from)->IsSectionActive());
     }
+}
+
+// One round without the detours of the test above: each completion follows directly from the one
+// before. The order is written out here, so that a wrong successor table cannot agree with itself.
+TEST_F(SectionFlow, ARoundFromTheFirstFrameAnnouncesEachSectionItEnters) {
+    const std::vector<SectionType> round{SectionType::Loading,
+                                         SectionType::Start,
+                                         SectionType::Menu,
+                                         SectionType::Education,
+                                         SectionType::Tutorial,
+                                         SectionType::CameraPermission,
+                                         SectionType::Placement,
+                                         SectionType::Experience,
+                                         SectionType::Menu};
+    RunFrames(1);
+    for (size_t i = 1; i < round.size(); ++i) {
+        SCOPED_TRACE(Vexo::ToString(round[i - 1]));
+        ASSERT_EQ(ux->CurrentSectionController(), Probe(round[i - 1]));
+        ux->CurrentSectionController()->CompleteSection();
+        EXPECT_TRUE(Probe(round[i])->IsSectionActive());
+    }
+    EXPECT_EQ(changes, round);
 }
 
 // The manager must let go of the old section before completing it. If it were still listening,
@@ -106,6 +130,28 @@
     Probe(SectionType::Placement)->CompleteSection();
     EXPECT_EQ(journal, (Strings{"complete:Placement", "completed:Placement"}));
     EXPECT_EQ(ux->CurrentSection(), SectionType::Menu);
+}
+
+// JumpToSection and GoToSection are one operation under two names, so both must leave any section
+// in the same way and announce the target alone, never the successor from the table.
+TEST_F(SectionFlow, BothWaysOutOfTheOrderAnnounceOnlyTheTarget) {
+    using Move = void (UXManager::*)(SectionType);
+    RunFrames(1);
+    for (Move move : {&UXManager::JumpToSection, &UXManager::GoToSection}) {
+        for (SectionType from : kAll) {
+            if (from == SectionType::Education) continue;  // the target itself
+            SCOPED_TRACE(Vexo::ToString(from));
+            // Loading is already current after the first frame.
+            if (ux->CurrentSection() != from) ux->GoToSection(from);
+            journal.clear();
+            changes.clear();
+            (ux->*move)(SectionType::Education);
+            EXPECT_EQ(journal,
+                      (Strings{"complete:" + Vexo::ToString(from),
+                               "completed:" + Vexo::ToString(from), "start:Education"}));
+            EXPECT_EQ(changes, std::vector{SectionType::Education});
+        }
+    }
 }
 
 TEST_F(SectionFlow, GoingToTheCurrentSectionOnlyWarns) {
@@ -158,6 +204,9 @@
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(ux->CurrentSection(), c.section);
     }
+    // The return to Menu is announced once. A section that stays announces nothing, and that
+    // includes Menu, where the request is dropped.
+    EXPECT_EQ(changes, c.toMenu ? std::vector{SectionType::Menu} : std::vector<SectionType>{});
     EXPECT_EQ(HasWarning("UXManager is already at section: Menu, skipping."), c.warnsAlreadyAtMenu);
     EXPECT_TRUE(session.empty());  // the pause itself leaves tracking alone
 }
@@ -191,6 +240,9 @@
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(ux->CurrentSection(), section);
     }
+    // The first frame and the loop enter each section once, in the order of kAll. Any more than
+    // that would have been announced by a resume.
+    EXPECT_EQ(changes, std::vector<SectionType>(std::begin(kAll), std::end(kAll)));
 }
 
 // A section can cause a pause itself. While it says so, the manager ignores both the pause and the
@@ -221,6 +273,8 @@
     ux->jumpToTestSection = true;
     ux->testSection = SectionType::Placement;
     RunFrames(1);
+    // This target is written out in full; EditorJumpTarget below covers the others by their number
+    // of skips.
     // The skips follow the successor table from Loading up to the target. Six sections are passed
     // without being started, and one change is announced, for Placement.
     EXPECT_EQ(journal,
@@ -236,6 +290,56 @@
     EXPECT_EQ(journal, Strings{"skip:Tutorial>Experience"});
 }
 
+// A target of the editor jump and how many sections are passed on the way to it. The number is
+// written by hand, so the expected skips do not rest on the successor table alone.
+struct JumpRoute {
+    SectionType target;
+    size_t passed;
+};
+
+class EditorJumpTarget : public FlowFixture, public ::testing::WithParamInterface<JumpRoute> {};
+
+TEST_P(EditorJumpTarget, IsTheOnlySectionStartedAndTheFlowGoesOnFromIt) {
+    const JumpRoute route = GetParam();
+    const std::string target = Vexo::ToString(route.target);
+    Strings expected;
+    for (SectionType s = SectionType::Loading; expected.size() < route.passed;
+         s = UXManager::NextSection(s))
+        expected.push_back("skip:" + Vexo::ToString(s) + ">" + target);
+    expected.push_back("start:" + target);
+
+    engine->facts().isEditor = true;
+    ux->jumpToTestSection = true;
+    ux->testSection = route.target;
+    RunFrames(1);
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(log.Contains("Successfully skipped to section: " + target));
+    EXPECT_EQ(changes, std::vector{route.target});
+    EXPECT_EQ(ux->CurrentSection(), route.target);
+    for (SectionType s : kAll)
+        EXPECT_EQ(Probe(s)->IsSectionActive(), s == route.target) << Vexo::ToString(s);
+
+    // The manager listens to the target as to any other section, so completing it leads on.
+    journal.clear();
+    changes.clear();
+    const SectionType next = UXManager::NextSection(route.target);
+    Probe(route.target)->CompleteSection();
+    EXPECT_EQ(journal, (Strings{"complete:" + target, "start:" + Vexo::ToString(next),
+                                "completed:" + target}));
+    EXPECT_EQ(changes, std::vector{next});
+}
+
+// Loading has no row: as a target it means an ordinary start, which the next table covers.
+INSTANTIATE_TEST_SUITE_P(Table, EditorJumpTarget,
+                         ::testing::Values(JumpRoute{SectionType::Start, 1},
+                                           JumpRoute{SectionType::Menu, 2},
+                                           JumpRoute{SectionType::Education, 3},
+                                           JumpRoute{SectionType::Tutorial, 4},
+                                           JumpRoute{SectionType::CameraPermission, 5},
+                                           JumpRoute{SectionType::Placement, 6},
+                                           JumpRoute{SectionType::Experience, 7}),
+                         [](const auto& info) { return Vexo::ToString(info.param.target); });
+
 // One way of failing the editor jump. Each row of the table breaks a single condition and keeps
 // the other two: running in the editor, the switch being on, and a target other than Loading.
 struct JumpSwitches {
@@ -254,6 +358,8 @@
     ux->testSection = GetParam().target;
     RunFrames(1);
     EXPECT_EQ(journal, Strings{"start:Loading"});
+    EXPECT_EQ(changes, std::vector{SectionType::Loading});
+    EXPECT_FALSE(log.Contains("Successfully skipped to section"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,4 +402,6 @@
     EXPECT_EQ(GUI::buttons()[0].style.fontSize, 64);
     click();
     EXPECT_EQ(journal, (Strings{"complete:Start", "start:Menu", "completed:Start"}));
-}
+    // Nothing cleared the list since Start was entered, so this covers the first click as well.
+    EXPECT_EQ(changes, std::vector{SectionType::Menu});
+}
